When a classmate has several drafts matching a section and the first has neither text nor an AI version, that empty draft represents them and their real writing is missed. Use the first matching draft with content instead, including its skeleton, so new drafts stay distinct from it.

For each member, `collect_classmate_texts` takes the first draft that has the member's id and passes `draft_matches_filter`. When `section.per_class` is false, that filter returns true for any live draft, whatever its `class_id` is. A member can therefore have several matching drafts, for example one without a class and one that names a class. The search does not look at what a draft holds, so a draft that was stored but never written in can hide a later one with real text.

Suppose S2 has two live drafts for a section that is not per class. The first has an empty `current` and no versions, and the second has `current` set to "책을 읽음." At present `find_if` stops at the first draft, so the entry for S2 has no sentences and the new draft is not kept apart from that text. With the change, the first draft is passed over and the entry contains "책을 읽음." If the first draft is the only match, it is still used, so S2 keeps an entry without sentences, as today.

I count a draft as having content when it has an AI version or when `text::split_record_sentences` finds a sentence in `current`. The split also treats text made only of white space as empty. Checking `current` alone would be wrong, because a teacher may have cleared the working text while the AI version still holds wording and a skeleton worth comparing. Merging all matching drafts is another option, but an entry has room for one skeleton, so I keep one draft per member. Adding the content test to `draft_matches_filter` would drop the entry of a member who has only an empty draft, so the test belongs in the selection, with a fallback to any match.

Callers of `gather_class_context` may also get a different previous skeleton when the preceding member is affected. Tests should cover an empty draft before a written one, a blank `current` with an AI version, a single empty draft, and two written drafts, where the first still wins.

@@ -40,6 +40,13 @@
   if (!draft.meta.live()) return false;
   if (!section.per_class) return true;
   return draft.class_id == class_filter;
+}
+
+// A draft can be stored before anything is written in it. White space alone is no content, but an
+// AI version is, even when the current text has been cleared since.
+bool draft_has_content(const Draft& draft) {
+  return latest_ai_version(draft) != nullptr ||
+         !text::split_record_sentences(draft.current).empty();
 }
 
 }  // namespace
@@ -120,9 +127,15 @@
   std::vector<ClassmateText> out;
   for (const Student& member : members) {
     if (member.meta.id == student_id) continue;
+    const auto matches = [&](const Draft& d) {
+      return d.student_id == member.meta.id && draft_matches_filter(d, section, class_filter);
+    };
+    // Several drafts of one member can match. The first with content is taken, so that an empty
+    // one does not hide it; an empty draft still counts when there is no other.
     auto draft = std::find_if(drafts.begin(), drafts.end(), [&](const Draft& d) {
-      return d.student_id == member.meta.id && draft_matches_filter(d, section, class_filter);
+      return matches(d) && draft_has_content(d);
     });
+    if (draft == drafts.end()) draft = std::find_if(drafts.begin(), drafts.end(), matches);
     // A member without a matching draft gets no entry, so classmates may be shorter than members
     // and the two must not be matched by index.
     if (draft == drafts.end()) continue;
